The lock helper only exercises a first lock. A vault that is unlocked brings its entries and the half-typed editor back into memory, and nothing here lets the memory test look at the process after a later lock. Let an optional fourth argument say how many times to lock. It should be one when absent, with an unlock, a check that the typed password came back and a little use before each further lock. "locked" should be printed once, after the last lock has completely finished. A vault that does not open should end the helper with its own exit code instead of hanging or carrying on.

The helper drives the program through one life: open the vault, use it, leave a password typed in the editor, lock, print "locked" and sit in the event loop. Everything the memory test can learn therefore concerns the state after a first lock. An unlock puts the entries back in the list and reopens the editor with its half entry, so a second lock has new copies to wipe, made by different code from the start-up path. That is the case I want the helper to reach.

Two weaknesses in the present lines would get in the way of repeating the cycle. The wait after cmdOK_Click runs until the main window is visible or program.hasEnded() is true, and then the code goes straight on to take program.form1.window() and use it. If the program ended because the password was not accepted, the helper still starts clicking on a program that is over. If the dialog simply stays open, the loop with WaitForMoreEvents has no limit at all.

The second weakness is the check before "locked". It asks only program.isLocked(), and I know that ProgramLock answers true to that for every state other than Unlocked, including Locking, which lies between hiding the windows and wiping the vault. In the usual run the lock probably finishes straight away, but the check does not prove it. A helper that is about to type the master password again needs to know that the vault is sealed and that the password dialog exists.

So I give the unlock and the lock one function each. unlock() types the masked password, presses OK and waits until the program has ended or the main window is visible and the program is no longer locked. It returns true only if that happened in time and the program has not ended. It tests hasEnded() first, so the main window pointer is not touched once the program is over. lockWhole() calls program.lock(), processes events as today, and then waits for isLocked(), session().isSealed() and a loaded password dialog together.

For waiting I use QTest::qWaitFor, since QTest is already what types the keys here. It pumps events without starting a nested QEventLoop, which matters because ProgramLock compares event loop depth to decide when its second half may run. A local QEventLoop with a timer would change that depth. qWaitFor also delivers deferred deletions, so windows closed by one lock are really destroyed before the next round instead of waiting for QApplication::exec(). The limit is 60000 milliseconds, which should be generous for a key derivation even on a slow machine.

The alternative is to lock twice in every run. I decide against that, because the existing test passes three arguments and expects the scene after one lock; a second cycle would change what it measures and lengthen it. With the optional argument, a run with three arguments still performs one lock and prints the same line. A separate helper program would duplicate the whole start-up for the sake of a short loop.

The fourth argument is read after QApplication has been constructed, because QApplication removes its own options from argc and argv. For a given folder and two masked texts, argc is 4 and locks is 1, so the loop body does not run. With a further argument of 2, argc is 5, locks is 2 and the body runs once: unlock, check, use, lock. An argument of 0 or of "twice" converts to 0 and returns 2, the code already used for too few arguments, rather than quietly locking once.

Each further round should also prove that there is something to wipe. If the editor did not come back, a clean memory image after the second lock would mean little. holdsMasked() therefore compares the password box with the masked argument. It masks each character of the box rather than unmasking the argument, so the helper keeps its promise of making no plain copy itself. For the masked text "3b38", a box holding "ab" gives 0x61 ^ 0x5A = 0x3B and 0x62 ^ 0x5A = 0x38 and matches, while an empty box fails on its size.

The box is looked up inside the wait, because the editor may come back slightly after the main window is shown. control() returns null when the window is not loaded, and holdsMasked() treats null as not holding the text, so the condition is safe to poll. If the text never arrives, the helper returns 5, which a test can tell apart from a lock that did not finish (3) and a vault that did not open (4).

The use in each further round is small: select the first row, copy its password and sort by the password column. Those calls give the clipboard and the sort keys fresh copies. I leave out adding, editing and deleting, because the editor is already open with the half entry, and that entry has to survive into the next lock. The main pointer and the select lambda stay usable because the main window only hides during a lock; it is not unloaded.

Take a wrong master password as an example. Under the present lines the helper either waits without end or leaves the loop through hasEnded() and carries on into the find step. Under the new lines both paths lead to exit code 4, the first after the time limit and the second at once. For a correct password in a three-argument run, the sequence of commands up to the first lock is unchanged.

The memory test still has to pass 2 as the fourth argument to cover the new case, and that is a follow-up in its own file. It should pin down that "locked" arrives once after the second lock, that none of the vault's passwords nor the typed one is in the dump, and that a wrong master password gives exit code 4. The header comment has to describe the new argument and the exit codes, since it is the only description of how to call this program.

@@ -5,7 +5,12 @@
 // the master password and a password to leave typed in the editor, each
 // masked (every character's code XOR 0x5A, in hexadecimal) so that no plain
 // copy of them reaches this process but the one the program makes of the
-// keys typed.
+// keys typed. A fourth argument, when given, is how many times to lock (once
+// otherwise): before each further lock the vault is unlocked, the typed text
+// is back in the editor and the list is used again; "locked" is said after
+// the last. It exits with 2 for wrong arguments, 3 when a lock did not
+// finish, 4 when the vault did not open, 5 when the typed text did not come
+// back.
 #include "TestProgram.h"
 #include "app/Form1.h"
 #include "app/frmSplash.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The longest wait for the vault to open or a lock to finish.
+constexpr int kWaitMs = 60000;
+
 // Answers every box with OK and keeps no copy of what it asked.
 class QuietBoxes : public MessageBoxes
 {
@@ -38,6 +46,52 @@
         QTest::keyClick(box, char(byte ^ 0x5A));
 }
 
+// Whether a box holds a masked text; it is compared masked, so that no plain
+// copy is made here.
+bool holdsMasked(const QLineEdit *box, const char *masked)
+{
+    if (!box)
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(masked);
+    const QString text = box->text();
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text.at(i).unicode() ^ 0x5A) != uchar(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Answers the password dialog and waits for the main window; false when the
+// program ended instead, or nothing came in time.
+bool unlock(Program &program, const char *masked)
+{
+    typeMasked(control<QLineEdit>(program.pass.window(), QStringLiteral("txtPass")), masked);
+    program.pass.window()->cmdOK_Click();
+    // An encrypted vault's key is derived off this thread.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return program.hasEnded()
+                || (program.form1.window()->isVisible() && !program.isLocked());
+        },
+        kWaitMs);
+    return answered && !program.hasEnded();
+}
+
+// Locks and waits for both halves of the lock: the vault is sealed and the
+// password dialog asks again.
+bool lockWhole(Program &program)
+{
+    program.lock();
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] {
+            return program.isLocked() && program.session().isSealed() && program.pass.isLoaded();
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +104,9 @@
 
     QApplication application(argc, argv);
     if (argc < 4)
+        return 2;
+    const int locks = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (locks < 1)
         return 2;
     FakePlatform fakes;
     fakes.settings.values.insert(FakeSettings::path(fakes.version.values.productName,
@@ -66,11 +123,8 @@
     program.splash.window()->Timer2_Timer();
     while (!program.form1.isLoaded())
         program.splash.window()->Timer2_Timer();
-    typeMasked(control<QLineEdit>(program.pass.window(), QStringLiteral("txtPass")), argv[2]);
-    program.pass.window()->cmdOK_Click();
-    // An encrypted vault's key is derived off this thread.
-    while (!program.form1.window()->isVisible() && !program.hasEnded())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!unlock(program, argv[2]))
+        return 4;
 
     Form1 *main = program.form1.window();
     auto *list = control<QTreeView>(main, QStringLiteral("lstPass"));
@@ -95,10 +149,27 @@
     typeMasked(control<QLineEdit>(program.add.window(), QStringLiteral("txtPassword")), argv[3]);
     QApplication::processEvents();
 
-    program.lock();
-    QApplication::processEvents();
-    if (!program.isLocked())
+    if (!lockWhole(program))
         return 3;
+    // Each further lock has the entries and the half entry to wipe again.
+    for (int done = 1; done < locks; ++done) {
+        if (!unlock(program, argv[2]))
+            return 4;
+        const bool cameBack = QTest::qWaitFor(
+            [&] {
+                return holdsMasked(control<QLineEdit>(program.add.window(),
+                                                      QStringLiteral("txtPassword")),
+                                   argv[3]);
+            },
+            kWaitMs);
+        if (!cameBack)
+            return 5;
+        select(0);
+        main->cmdCopy_Click(1);
+        main->lstPass_ColumnClick(2);
+        if (!lockWhole(program))
+            return 3;
+    }
     std::printf("locked dumpable=%d\n", dumpable);
     std::fflush(stdout);
     return QApplication::exec();
